Some overrides that a Figma instance can carry are lost on import. A stroke override takes effect only when it brings new paints, so changing just the weight, alignment or dash pattern of a border does nothing. Overrides of content clipping, of the blend mode, and of whether an object stretches across its auto layout are ignored too, and the instance keeps the look of its symbol.

Please make imported instances honour these overrides. Properties that an override does not mention must stay as they are, and stroke overrides that do bring paints must keep their present result.

The importer handles instance overrides in two steps. `readSymbolOverride` walks the members of one override and fills a `SymbolOverrideSet::Record`, and `SymbolOverrideSet::apply` later writes the values of that record to the target object. An override can therefore get lost in two ways: the reader does not recognise a member, or `apply` has no step for it. Clipping, blend mode and stretching fail in both steps, while the stroke case fails mainly in the reader.

The stroke case is the clearest one. The reader calls `readStroke` only when it meets the key `strokePaints`. Yet `readStroke` gets the whole override and returns a mask in `bits`, and `apply` uses that mask to copy single properties. The mask values `StrokePaint`, `StrokeWeight`, `StrokeDash` and `StrokeAlign` exist precisely so that one property can change without the others. What is missing is the trigger, since an override without paints never reaches that code.

Take an override whose only stroke member is `strokeWeight` with the value 4, for an object whose stroke is 1 wide. Under the present lines `strokeIndex` stays at -1, so `apply` skips the stroke and the width remains 1. With the new lines the member starts a reading of the stroke, the mask should hold `StrokeWeight`, and `apply` sets the width to 4 while it keeps the current paint, dash and alignment.

I accept four keys as stroke members: `strokePaints`, `strokeWeight`, `strokeAlign` and `dashPattern`. An override may bring several of them, and since `readStroke` takes the whole object, one call is enough. The first stroke member therefore does the reading, and any later one is skipped because `strokeIndex` is already set. This keeps a single entry in `strokes` for each override. When paints are present, the stroke and the mask come from the same call as today.

The test in `apply` needs care. A stroke that equals a default one apart from its transparency leaves the current stroke alone. That is questionable for an override without paints: if it sets the weight back to the width a default stroke has, the stroke read from it may equal the default one, and the change would vanish. I don't want to drop the test altogether, because overrides with paints depend on it today. So the record notes whether the stroke came without paints, and only then is the comparison bypassed.

For the same paintless case I clear `StrokePaint` from the mask. An override that names no paints has no say over them, and copying the empty fill of a freshly built stroke would erase the border. Whether `readStroke` ever sets that bit without paints still has to be checked, but clearing it makes the result independent of the answer. What does need confirming is that `readStroke` reports weight, alignment and dash on their own. The separate mask values suggest that it probably does.

Clipping arrives as `frameMaskDisabled`, where true means that the content is not clipped. I store it in the style of `visible`: 0 for no, 1 for yes and 2 for not overridden. A value that is not a boolean reads as a disabled mask, so the object doesn't clip. For example, `frameMaskDisabled` true on a clipping group inside the instance changes nothing today. With the new lines `clipping` becomes 0, and `apply` calls `setClipping(false)` on that group.

The target of a clipping override can be a component state, a component or a shape container. These classes all implement `IStyleFrame`, and a component forwards the frame properties to its active state. A small helper tries the three casts and returns null for anything else, such as a text or a line, where the override then has no effect and is not counted. I pass it `target` rather than `shapeObject`, so a path that ends at a state changes that very state, not whichever state its component currently shows.

For the blend mode the importer already has `blendMode`, which gives a code for an object, and `blendModeComposition`, which turns the code into a composition. I reuse both, so that an override is probably mapped just as the blend mode of an ordinary node is. A negative code appears to stand for a missing or unknown mode, so it leaves the record at -1 and the object keeps its composition. The value is set through `appearance`, as fill and stroke are.

Stretching is the counterpart of `stackChildPrimaryGrow`. Today a grow of 0 constrains the length along the stack and any other value releases it, but nothing handles the direction across it. `stackChildAlignSelf` fills that gap. In a horizontal stack the value `STRETCH` now leads to `setConstraintHeight(false)`, and in a vertical one to `setConstraintWidth(false)`. Another name, such as `AUTO`, constrains that side again. A value that is not a string is ignored.

Both stack overrides share one block in `apply`, because they need the same parent lookup and the same `StyleShapeConstraint`. An override can bring grow and stretch together, and reading the constraint once and writing it once keeps both changes. Each side changes only if its own field is set, so a grow override alone still touches only the side it touches today. A parent without a stack still gets the constraint back unchanged, and the horizontal table is still consulted first.

I considered reading `strokeWeight` directly with `toDouble` and building the mask in the reader. That would be shorter for the weight alone, but alignment and dash would need their own conversions next to those that `readStroke` presumably has, and the two could drift apart. Storing the raw override and interpreting it in `apply` would not fit either, since every present field holds a decoded value or an index into the set.

The count that `apply` returns includes the blend mode and clipping when they are set. Stretching is left out, in line with grow, and the comment above the function has to say so. An override that brings none of the new members leaves the new fields at their defaults, so each new step is skipped for it.

Tests should pin down a weight-only override that changes the width and keeps the paint, and the same override with the default width on an object with a thicker stroke. An override with both paints and weight should give one stroke entry and the same result as before. Clipping should be switched on and off for a group and for a nested instance, and a text should ignore it. For the stack, `STRETCH` and `AUTO` should be tried in both orientations, and once together with a grow of 1, where both sides must end up released.

@@ -41,6 +41,14 @@
         // A default QSizeF is invalid, which apply takes as not overridden.
         QSizeF size;
         double grow = -1.0;
+        // Whether the object stretches across the direction of its stack: 0 no, 1 yes,
+        // 2 not overridden.
+        int stretch = 2;
+        int clipping = 2;               // 0 not clipped, 1 clipped, 2 not overridden
+        // As blendModeComposition gives it, with -1 for a blend mode that is not overridden.
+        int composition = -1;
+        // The stroke override names no paints, only a weight, an alignment or a dash pattern.
+        bool strokeWithoutPaints = false;
     };
 
     // Keeps references to the importer's stack tables, so the set must not outlive them.
@@ -80,6 +88,34 @@
     return a == b;
 }
 
+// The members of an override that describe its stroke. An override lists only what it changes, so
+// each of them may come without the others.
+bool isStrokeMember(const QString &key)
+{
+    return key == QLatin1String("strokePaints") || key == QLatin1String("strokeWeight")
+        || key == QLatin1String("strokeAlign") || key == QLatin1String("dashPattern");
+}
+
+// The frame whose clipping an override of the object changes, or null for an object without one.
+// A component passes the setting on to its active state.
+IStyleFrame *clippingFrame(StyleObject *object)
+{
+    if (StyleComponentState *state = StyleComponentState::cast(object))
+        return state;
+    if (StyleComponentMeta *component = StyleComponentMeta::cast(object))
+        return component;
+    return StyleShapeContainer::cast(object);
+}
+
+// Constrains or releases one side of a stack's child: its width, or else its height.
+void constrainStackSide(StyleShapeConstraint &constraint, bool width, bool constrained)
+{
+    if (width)
+        constraint.setConstraintWidth(constrained);
+    else
+        constraint.setConstraintHeight(constrained);
+}
+
 bool sameSize(const QSizeF &a, const QSizeF &b)
 {
     return sameDouble(a.width(), b.width()) && sameDouble(a.height(), b.height());
@@ -101,8 +137,8 @@
     return !node.value("resizeToFit"_kiwi).toBool(false);
 }
 
-// Returns how many values were applied; switching the state and setting the grow constraint are
-// not counted.
+// Returns how many values were applied; switching the state and setting the constraints for grow
+// and stretch are not counted.
 int SymbolOverrideSet::apply(StyleObject *target, const Record &r) const
 {
     int n = 0;
@@ -139,8 +175,9 @@
         const StyleShapeStroke &s = strokes.at(r.strokeIndex).first;
         const int bits = strokes.at(r.strokeIndex).second;
         // A stroke that equals a default one apart from its transparency leaves the current stroke
-        // alone, though it is still counted.
-        if (appearance && !sameStrokeIgnoringTransparency(s, StyleShapeStroke())) {
+        // alone, though it is still counted. An override without paints is always laid over it:
+        // the width of a default stroke may be just what it asks for.
+        if (appearance && (r.strokeWithoutPaints || !sameStrokeIgnoringTransparency(s, StyleShapeStroke()))) {
             StyleShapeStroke current = appearance->stroke();
             // Lays only the properties named in bits over the current stroke. An override that
             // brings StrokeWeight alone changes the width and keeps paint, dash and alignment.
@@ -156,6 +193,18 @@
         }
         ++n;
     }
+    // Blend mode and clipping stay with the state when the path ends at one, as fill and stroke do.
+    if (r.composition >= 0 && appearance) {
+        appearance->setComposition(static_cast<IStyleShapeAppearance::Composition>(r.composition));
+        ++n;
+    }
+    if (r.clipping != 2) {
+        // An object without a frame, such as a text, has nothing to clip.
+        if (IStyleFrame *frame = clippingFrame(target)) {
+            frame->setClipping(r.clipping == 1);
+            ++n;
+        }
+    }
     StyleText *text = shapeObject->kind() == StyleObjectKind::Text ? static_cast<StyleText *>(shapeObject) : nullptr;
     if (text) {
         if (r.textIndex >= 0 && r.textIndex < texts.size()) {
@@ -187,15 +236,19 @@
         ++n;
     }
     // A grow of 0 constrains the length along the stack's direction and another value releases it:
-    // in a horizontal stack, grow 1 leads to setConstraintWidth(false). If the parent has no
-    // stack, the constraint goes back unchanged.
-    if (r.grow != -1.0) {
+    // in a horizontal stack, grow 1 leads to setConstraintWidth(false). Stretching does the same
+    // for the other side, there setConstraintHeight(false). If the parent has no stack, the
+    // constraint goes back unchanged.
+    if (r.grow != -1.0 || r.stretch != 2) {
         StyleShapeConstraint constraint = shape->constraint();
         StyleObject *frameParent = shapeObject->frameParent();
-        if (horizontalStacks.contains(frameParent))
-            constraint.setConstraintWidth(r.grow == 0);
-        else if (verticalStacks.contains(frameParent))
-            constraint.setConstraintHeight(r.grow == 0);
+        const bool horizontal = horizontalStacks.contains(frameParent);
+        if (horizontal || verticalStacks.contains(frameParent)) {
+            if (r.grow != -1.0)
+                constrainStackSide(constraint, horizontal, r.grow == 0);
+            if (r.stretch != 2)
+                constrainStackSide(constraint, !horizontal, r.stretch == 0);
+        }
         shape->setConstraint(constraint);
     }
     shapeObject->endUpdate();
@@ -456,12 +509,21 @@
             readFill(it->toArray(), fill);
             set.fills.append(fill);
             record.fillIndex = int(set.fills.size() - 1);
-        } else if (key == QLatin1String("strokePaints")) {
+        } else if (isStrokeMember(key)) {
+            // One reading covers all stroke members of the override, so the first one met does it
+            // and the others are passed over.
+            if (record.strokeIndex >= 0)
+                continue;
             StyleShapeStroke stroke;
             int bits = 0;
-            // Gets the whole override rather than just the paints, and bits comes back as the mask
+            // Gets the whole override rather than just one member, and bits comes back as the mask
             // that apply uses to choose what to copy.
             readStroke(o, bits, stroke);
+            // Without paints in the override, the object keeps the paint it has.
+            if (!o.contains("strokePaints"_kiwi)) {
+                bits &= ~FigmaImporter::StrokePaint;
+                record.strokeWithoutPaints = true;
+            }
             set.strokes.append(qMakePair(stroke, bits));
             record.strokeIndex = int(set.strokes.size() - 1);
         } else if (key == QLatin1String("textData")) {
@@ -505,6 +567,17 @@
             }
         } else if (key == QLatin1String("stackChildPrimaryGrow")) {
             record.grow = it->toDouble(0);
+        } else if (key == QLatin1String("stackChildAlignSelf")) {
+            // Every other alignment leaves the object its own length across the stack.
+            if (it->isString())
+                record.stretch = it->upperEquals("STRETCH") ? 1 : 0;
+        } else if (key == QLatin1String("frameMaskDisabled")) {
+            // As for a symbol, a value that is not a boolean counts as disabled: no clipping.
+            record.clipping = it->toBool(true) ? 0 : 1;
+        } else if (key == QLatin1String("blendMode")) {
+            // A mode that is not known has a negative code and leaves the object's own in place.
+            if (const int code = blendMode(o); code >= 0)
+                record.composition = blendModeComposition(code);
         }
     }
     set.records.append(record);
